The encoder promises the same -lh5- stream whatever number of worker threads it is given, but its tests always run with the default count. That count depends on the machine, so a single-threaded run, or one with more threads than cores, is checked only by accident.

The tests should run the round-trip inputs with several fixed thread counts and require the same stream, sizes and checksum as the default gives. Failing reads and writes should also be reported with one thread and with several. Archives must not differ between machines, and an error must not get lost between threads.

`lh5_encode` takes a third argument, the number of worker threads, and its header promises the same stream whatever that number is. The value 0 means as many threads as the machine has cores, at most 16. The call in `FailedReadsAndWritesAreReported` ends after the write callback, so it takes that default, and `encode_memory` likewise passes 0 unless told otherwise. On a four-core machine these tests exercise four threads, and on a one-core machine they exercise one. The promise itself is never put to the test.

This matters because a fault in dividing the work would probably show up as a stream that depends on the count. Such a stream could still decode correctly, so a round trip alone would not notice it. What has to be pinned down is equality between counts, and the counts must be written in the test instead of being taken from the hardware.

For the stream I want a separate test that goes through `round_trip_cases()`. Those inputs are already chosen for the places where encoders go wrong, and inventing a second set for threads would only let the two drift apart. For each input I encode once with the default and then with 1, 2, 3 and 16 threads. One thread is the plain sequential case, 3 is there because an odd count is likely to divide the work unevenly, and 16 is more than a short input can keep busy. I stay at 16 because that is the documented ceiling of the default, and larger explicit counts are a question of their own.

I compare against the default run and not against the single-threaded one. The round-trip test presumably decodes the default stream for the same inputs, so a stream equal to it needs no second decoding here. On the four-core machine the reference is a four-thread stream and the test adds four other counts. On a one-core machine the reference is a one-thread stream, and the explicit 2, 3 and 16 still ask for real concurrency. Apart from the stream, I check `original_size`, `compressed_size` and `crc`, since the result could be wrong even when the bytes are right. The stream comparison stays inside `EXPECT_TRUE`, so that a failure does not print two large buffers.

The alternative is to add a thread loop to the round-trip test itself. That would run the strict checker and liblhasa again for every count, although equality already settles the matter. The separate test costs five encodings per input, which I accept because the inputs are of moderate size.

Failures need their own cases. When a read or write fails while workers are busy, the error probably has to travel from one thread to another, and with a single thread the path may well be different. The table in `FailedReadsAndWritesAreReported` already has one row per cause, so a `threads` field fits it better than a nested loop, and the name of each row then says which count failed. I keep the four present rows at 0 and repeat the same limits with 1 and with 4 threads.

Take the row with a write limit of 0. The first non-empty write makes `written + size > c.fail_write_after` true, so the callback returns false and `r.ok` must be false. Today that is checked for whatever count the machine gives; with the new rows it is also checked for exactly 1 and exactly 4. In the row with a read limit of 100000, the callback hands out 100000 bytes in total and then returns -1, and the same `EXPECT_FALSE(r.ok)` has to hold for all three settings. The limits themselves do not change, so each row still has one cause.

The counters `at` and `written` start from zero in every row, so no row affects the next one. The callbacks use them without a lock, which the default count already relies on, so I take it that the encoder does not call them concurrently. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the thread counts.

@@ -1,6 +1,6 @@
 // The -lh5- encoder against Debian's liblhasa decoder and against the strict stream
 // checker: round trips of the inputs where encoders go wrong, the one-symbol table forms,
-// and failing reads and writes.
+// the same stream from every thread count tried, and failing reads and writes.
 #include "lha/lh5/crc16.h"
 #include "lha/lh5/lh5_encoder.h"
 #include "lha/lh5_memory.h"
@@ -200,6 +200,28 @@
     }
 }
 
+TEST(Lh5Encoder, OutputDoesNotDependOnTheThreadCount)
+{
+    // The default count follows the machine's cores, so the counts to compare are fixed here. The
+    // round trips decode the default's stream; one that equals it needs no decoding of its own.
+    for (const auto& c : round_trip_cases()) {
+        SCOPED_TRACE(c.name);
+        const Encoded by_default = encode_memory(c.input);
+        ASSERT_TRUE(by_default.result.ok);
+        // An odd count is likely to divide the work unevenly, and 16 threads are more than a
+        // short input can keep busy.
+        for (unsigned threads : {1u, 2u, 3u, 16u}) {
+            SCOPED_TRACE(threads);
+            const Encoded e = encode_memory(c.input, test::kAsAsked, threads);
+            ASSERT_TRUE(e.result.ok);
+            EXPECT_TRUE(e.stream == by_default.stream);
+            EXPECT_EQ(e.result.original_size, c.input.size());
+            EXPECT_EQ(e.result.compressed_size, by_default.result.compressed_size);
+            EXPECT_EQ(e.result.crc, by_default.result.crc);
+        }
+    }
+}
+
 TEST(Lh5Encoder, OutputDoesNotDependOnHowTheInputArrives)
 {
     const Bytes input = word_text(150000, 12);
@@ -222,14 +244,24 @@
         const char* name;
         std::size_t fail_read_after;   // bytes handed out before the read fails
         std::size_t fail_write_after;  // bytes accepted before the write fails
+        unsigned threads;              // 0 leaves the count to the encoder
     };
     // SIZE_MAX turns a failure off, so each case has one cause. The later write failure needs a
     // stream of more than 20000 bytes, which matters if the input is changed.
     const Case cases[] = {
-        {"first write fails", SIZE_MAX, 0},
-        {"a later write fails", SIZE_MAX, 20000},
-        {"first read fails", 0, SIZE_MAX},
-        {"a later read fails", 100000, SIZE_MAX},
+        {"first write fails", SIZE_MAX, 0, 0},
+        {"a later write fails", SIZE_MAX, 20000, 0},
+        {"first read fails", 0, SIZE_MAX, 0},
+        {"a later read fails", 100000, SIZE_MAX, 0},
+        // The same failures with counts that don't depend on the machine.
+        {"first write fails, one thread", SIZE_MAX, 0, 1},
+        {"a later write fails, one thread", SIZE_MAX, 20000, 1},
+        {"first read fails, one thread", 0, SIZE_MAX, 1},
+        {"a later read fails, one thread", 100000, SIZE_MAX, 1},
+        {"first write fails, four threads", SIZE_MAX, 0, 4},
+        {"a later write fails, four threads", SIZE_MAX, 20000, 4},
+        {"first read fails, four threads", 0, SIZE_MAX, 4},
+        {"a later read fails, four threads", 100000, SIZE_MAX, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +287,8 @@
                     return false;
                 written += size;
                 return true;
-            });
+            },
+            c.threads);
         EXPECT_FALSE(r.ok);
     }
 }
